Both help commands find the compiled help file in one place only: Help/Corval.chm under the add-in's own folder. If someone copies the help file next to the add-in, or puts the add-in in a subfolder and keeps one Help folder above it, the commands report a failure although the help is close by. When the usual file is missing, the commands should also accept Corval.chm directly beside the add-in, then Help/Corval.chm one folder up. The usual place keeps priority. The step log should say when another place was used, and if no place has the file, the failure should still name the usual path.

Today findHelpFile does one thing with the path that addinPathFromExcel returns: it passes it to helpFilePath, stores the result in helpPath and logs it as step 3. It never checks whether that file exists. The check comes later, in openHelpFile, which throws HelpUnavailable when is_regular_file is false for the path. So the commands have exactly one candidate, and a missing file there ends the operation.

The candidate is fixed by helpFilePath, which takes the parent folder of the add-in path and appends "Help" and "Corval.chm". That suits an installation laid out as intended. It fails for two layouts that come about easily: the .chm copied next to the add-in file without its folder, and an add-in that sits in a subfolder while the Help folder stays one level higher. The second is plausible here because the program supports both 32-bit and 64-bit Windows, and two add-in files of the same name cannot share a folder.

Take an add-in at /opt/Addins/Corval.xll with the help file at /opt/Addins/Corval.chm and no Help folder. At present helpPath becomes /opt/Addins/Help/Corval.chm, step 3 logs it, and openHelpFile throws HelpUnavailable before the viewer is asked for anything. With the change, step 3 logs the same path. Then findHelpFile sees that this file is absent, tries /opt/Addins/Corval.chm, finds it, and sets helpPath to it. The log gains the line "3a. Help file found in the add-in's folder=/opt/Addins/Corval.chm", and openHelpFile hands that path to the viewer.

The second layout works the same way. For /opt/Addins/x64/Corval.xll with the help at /opt/Addins/Help/Corval.chm, the present code only considers /opt/Addins/x64/Help/Corval.chm and gives up. The new code tries that, then /opt/Addins/x64/Corval.chm, then /opt/Addins/Help/Corval.chm, and the last one is found. The order goes from the nearest place to the farthest, so a help file shipped with this particular add-in wins over one shared by several.

I could make helpFilePath itself return whichever file exists, but that would be the wrong place. Its header promises a plain rule, the add-in's folder followed by Help/Corval.chm, and a test calls it with paths under /opt/Addins that need not exist on the machine. It should remain a pure computation on the path. I only replace its two literals with named constants, which have the same values, so that the usual place and the other places cannot drift apart in the names they use.

The search belongs in findHelpFile, because that function already settles helpPath for both commands and has both the log and the add-in path in hand. It needs the add-in path twice now, so I keep it in a local variable instead of passing the call's result straight on; Excel is still asked once at this point. The other places come from a small function that returns a fixed array of two entries, each holding a file and the wording used for it in the log. That keeps the order in one spot, and the loop stays short.

The usual place has to keep its priority, and this is also what protects existing installations. When Help/Corval.chm is a regular file, findHelpFile returns straight after step 3, so helpPath and the log lines of this function are what they are today. The line "3a." is written only when another place supplies the file. I use "3a." and not a new whole number because the commands probably number their later steps from 4, and those numbers should keep their meaning for anyone reading an old log beside a new one.

When none of the places holds the file, the loop ends without touching helpPath, which still holds the usual path. openHelpFile then fails as before, and the failure should name Help/Corval.chm under the add-in's folder. That is the right file to name, since it is where the help is supposed to be, and the tests compare the trace window's text with the failure text for the expected help file. Listing all the places in that message would change a text that is checked exactly, so I leave it alone.

A related case is a help file that is found beside the add-in but that the viewer cannot open. helpPath then holds the path that was really tried, so whatever reports the failure from helpPath names that file. I do not go on to a further place after the viewer refuses: the refusal most likely concerns the viewer rather than the file, and a second attempt could open help twice or hide the real fault. Only the absence of a file moves the search on.

The existence test is now needed in two functions, so I move it into isHelpFileThere, with the same is_regular_file call and the same error_code overload. A folder that happens to be called Corval.chm, or a path that cannot be queried, therefore counts as absent in the search just as it does in openHelpFile. I keep the check in openHelpFile, because findHelpFile can finish without having found anything, and the viewer must still not be called with a missing file.

The odd paths need no special handling. For an add-in directly under the root, parent_path of the root is the root again, so the last candidate equals the usual one and simply fails a second time. Excel gives names that are converted to UTF-8 before they get here, and both directions go through platform::filePath and platform::fileName, so a folder name with accented letters is treated as in the usual path. The new code uses std::array, std::filesystem and std::error_code by name, so I include their headers directly.

Tests should pin down four things with the recording user interface. With only the copy beside the add-in, the recorded help event names that copy; with only the Help folder one level up, it names that file. With the usual file and a copy both present, the usual file is opened and no "3a." line appears in the log. With none present, the failure text still names the usual path. The opening comment of the header mentions only the usual place, and it probably deserves a follow-up sentence, though what it says of helpFilePath stays correct.

@@ -1,4 +1,9 @@
 #include "addin/help_commands.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addin/entry_point_guard.h"
 #include "addin/global_settings.h"
@@ -13,6 +18,17 @@
 #include "platform/user_interface.h"
 
 namespace {
+
+// The help file is called the same in every place it is looked for.
+constexpr const char helpFolderName[] = "Help";
+constexpr const char helpFileName[] = "Corval.chm";
+
+// A folder of that name, or a path that cannot be queried, counts as no help file.
+bool isHelpFileThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 // The add-in's path as Excel gives it, logging each step; raises toolkiterror when Excel cannot
 // give it, or gives it cut, and errlibstring when it cannot be read as a text.
@@ -36,11 +52,38 @@
     return path;
 }
 
+// A place the help file may lie in when it is not where helpFilePath() puts it.
+struct OtherHelpPlace {
+    const char* description;  // as the step log names it
+    std::filesystem::path file;
+};
+
+// The other places, the nearest to the add-in first: the help file copied next to the add-in
+// without its folder, then the Help folder that add-ins in sibling folders share.
+std::array<OtherHelpPlace, 2> otherHelpPlaces(const std::string& addinPath)
+{
+    const std::filesystem::path folder = platform::filePath(addinPath).parent_path();
+    return {{
+        {"the add-in's folder", folder / helpFileName},
+        {"the Help folder one level up", folder.parent_path() / helpFolderName / helpFileName},
+    }};
+}
+
 // The first three steps of both help commands; `helpPath` holds what was built when it raises.
+// The usual help file goes before the other places. When no place holds the file, `helpPath`
+// stays the usual one, so that the failure names the file that should be there.
 void findHelpFile(LogFile& log, ErrorContext& context, std::string& helpPath)
 {
-    helpPath = helpFilePath(addinPathFromExcel(log, context));
+    const std::string addinPath = addinPathFromExcel(log, context);
+    helpPath = helpFilePath(addinPath);
     log.writeLine("3. XLL help file suffix installed=" + helpPath);
+    if (isHelpFileThere(platform::filePath(helpPath))) return;
+    for (const OtherHelpPlace& place : otherHelpPlaces(addinPath)) {
+        if (!isHelpFileThere(place.file)) continue;
+        helpPath = platform::fileName(place.file);
+        log.writeLine(std::string("3a. Help file found in ") + place.description + "=" + helpPath);
+        return;
+    }
 }
 
 // A help viewer that cannot be started, or a help file that is not there, is a fault of the help
@@ -49,8 +92,7 @@
 
 void openHelpFile(const std::string& helpPath, platform::HelpCommand command, long topic)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(platform::filePath(helpPath), error)) throw HelpUnavailable{};
+    if (!isHelpFileThere(platform::filePath(helpPath))) throw HelpUnavailable{};
     if (!platform::userInterface().openHelp(helpPath, command, topic)) throw HelpUnavailable{};
 }
 
@@ -67,7 +109,7 @@
 
 std::string helpFilePath(const std::string& addinPath)
 {
-    return platform::fileName(platform::filePath(addinPath).parent_path() / "Help" / "Corval.chm");
+    return platform::fileName(platform::filePath(addinPath).parent_path() / helpFolderName / helpFileName);
 }
 
 std::string helpFailureText(const std::string& helpPath)
